The inventory of a space database reports problems too vaguely to act on. It says how many unrecognised tables there are but not which ones, and that a table's required metadata columns are incomplete but not which are absent. A failed integrity check drops SQLite's own description, and broken references are only counted. Someone deciding whether to restore a backup has to open the database by hand to learn more. Each of these four issues should also say what was found, while staying short on a badly damaged database. The existing sentences, counts and number of issues should stay as they are.

Four of the issues that `inspect()` raises share one weakness: the code has the detail in hand and discards it. The set difference `names - known` holds the unrecognised table names, but only its `size()` is kept. The three column conditions are joined with `||`, so the message cannot tell which one was true. The `integrity` rows are tested against "ok" and then replaced with a fixed sentence. The rows of `PRAGMA foreign_key_check` are reduced to their number. In all four cases the remedy is to carry the detail into the text, and no additional query is needed.

I keep each present sentence whole and put the detail after it. The snapshot's `issues` is a plain list of strings, and the screen that presents the inventory probably prints them as they come, so a longer string needs nothing from the callers. A structured issue type would be cleaner in the abstract, but it would change the snapshot's declaration for the sake of some wording. One issue per unknown table or per broken reference is also possible, but it would change how many entries the list has and would flood it in the bad cases.

Table names are used in two of the messages, so they share a helper, `tableList`. It sorts the names, because the iteration order of a `QSet` is not defined and the same database should produce the same text each time. It shows at most five names and, beyond that, adds the total. Five is a judgement: it is enough to recognise where foreign tables come from, and it keeps the line readable when a file from elsewhere brings dozens of them.

Take a database with two extra tables, `notes_old` and `cache`. Today the issue says that 2 unrecognised tables were found and ends with the advice to confirm the data source. With the new text the same sentence is followed by "未识别的表：cache、notes_old。". With seven extra tables named `t1` to `t7`, the count in the sentence is 7 and the list reads "t1、t2、t3、t4、t5 等 7 张表".

For the metadata columns I collect the absent names in a `missing` list, using the same three conditions as before, and raise the issue when the list is not empty. That is equivalent to the present `||`, so the issue appears for exactly the same tables. If a definition needs both `user_id` and `deleted_at` and the table has neither, the present text only says that the fields are incomplete, while the new one ends with "缺少字段：user_id、deleted_at。". A column that is absent but not required is still not mentioned. At most three names can occur, so this list needs no limit.

The integrity check needs more care, since its text comes from SQLite. It can return many rows, and one row may span several lines. I take only the first row, collapse its white space with `simplified()` and cut it to 200 characters. A row such as "row 3 missing from index idx_a" then appears after "首个问题：" in SQLite's English, which is the form worth searching for. `integrityOk` is also false when no row comes back or the row has no column, so the first value is read only after both have been ruled out. In that case the issue keeps its present sentence alone.

For broken references, `foreignKeyViolations` remains the number of rows, so two bad references in one record still count as two. The `table` column of that pragma names the table holding the reference, and I gather those names in a set, so that a table with forty broken references is named once. I use the raw table names here and not the definitions' labels, because the pragma also checks tables that have no definition.

A test should add two unknown tables and expect both names in sorted order, add six or more and expect five names with the total, and drop one required column and expect its name. It should also break references in one table twice and expect a count of 2 with one table name. Any existing check that compares one of these issue texts in full, and not by its beginning or a part of it, still has to be looked for.

@@ -44,6 +44,18 @@
            && shape.match(trimText(row.value(QStringLiteral("sql")).toString())).hasMatch();
 }
 
+// Table names for the end of an issue's text: sorted, since they come from sets without a fixed
+// order, and cut after the first five, with the number of all of them when there are more.
+QString tableList(QStringList names)
+{
+    constexpr qsizetype shown = 5;
+    names.sort();
+    if (names.size() <= shown)
+        return names.join(QStringLiteral("、"));
+    return names.mid(0, shown).join(QStringLiteral("、")) + QStringLiteral(" 等 ")
+           + QString::number(names.size()) + QStringLiteral(" 张表");
+}
+
 // One count summed over the tables, or over the tables of one scope.
 qint64 sumOf(const QList<SyncTableCount>& tables, qint64 SyncTableCount::*field,
              std::optional<SyncDataScope> scope = std::nullopt)
@@ -137,11 +149,12 @@
             for (const SyncTableDefinition& definition : syncTableDefinitions())
                 known.insert(definition.name());
             // The difference runs one way. With tables {a, b, x} and definitions {a, b, c} it
-            // yields 1, for x; the missing c is reported by the loop below.
-            const qsizetype unknown = (names - known).size();
-            if (unknown > 0)
-                snapshot.issues.append(QStringLiteral("发现 ") + QString::number(unknown)
-                                       + QStringLiteral(" 张未识别的数据表；本页只统计当前版本声明的表，请先确认数据来源。"));
+            // yields x alone; the missing c is reported by the loop below.
+            const QStringList unknown = (names - known).values();
+            if (!unknown.isEmpty())
+                snapshot.issues.append(QStringLiteral("发现 ") + QString::number(unknown.size())
+                                       + QStringLiteral(" 张未识别的数据表；本页只统计当前版本声明的表，请先确认数据来源。")
+                                       + QStringLiteral("未识别的表：") + tableList(unknown) + QStringLiteral("。"));
 
             for (const SyncTableDefinition& definition : syncTableDefinitions()) {
                 // Starts with zero counts and exists false, so a missing table can be appended as
@@ -163,10 +176,17 @@
                 const bool hasArchived = columns.contains(QStringLiteral("archived_at"));
                 // A missing required column raises an issue but does not skip the table: its rows
                 // are still counted, and the figure for that column is 0.
-                if ((definition.needsUserId && !hasUser) || (definition.needsDeletedAt && !hasDeleted)
-                    || (definition.needsArchivedAt && !hasArchived))
+                QStringList missing;
+                if (definition.needsUserId && !hasUser)
+                    missing.append(QStringLiteral("user_id"));
+                if (definition.needsDeletedAt && !hasDeleted)
+                    missing.append(QStringLiteral("deleted_at"));
+                if (definition.needsArchivedAt && !hasArchived)
+                    missing.append(QStringLiteral("archived_at"));
+                if (!missing.isEmpty())
                     snapshot.issues.append(QStringLiteral("“") + definition.label
-                                           + QStringLiteral("”表的必要元数据字段不完整。"));
+                                           + QStringLiteral("”表的必要元数据字段不完整。缺少字段：")
+                                           + missing.join(QStringLiteral("、")) + QStringLiteral("。"));
                 // Counts the rows where the column is not NULL: values NULL, 5 and 7 give 0+1+1 =
                 // 2. SUM over an empty table is NULL, which COALESCE turns into 0. An absent
                 // column must not reach the SQL, since SQLite may read an unknown name in double
@@ -199,15 +219,29 @@
             const QList<RowMap> integrity = tx.query(QStringLiteral("PRAGMA integrity_check"));
             snapshot.integrityOk = integrity.size() == 1 && integrity.first().size() == 1
                                    && integrity.first().begin()->second.toString() == QLatin1String("ok");
-            if (!snapshot.integrityOk)
-                snapshot.issues.append(QStringLiteral("SQLite 完整性检查未通过，请保留原数据并检查本地备份。"));
+            if (!snapshot.integrityOk) {
+                QString issue = QStringLiteral("SQLite 完整性检查未通过，请保留原数据并检查本地备份。");
+                // Only the first problem in SQLite's own words, on one line and cut to 200
+                // characters: a damaged file can yield many rows, and a row can span lines.
+                if (!integrity.isEmpty() && !integrity.first().isEmpty())
+                    issue += QStringLiteral("首个问题：")
+                             + integrity.first().begin()->second.toString().simplified().left(200);
+                snapshot.issues.append(issue);
+            }
             // The integrity check does not cover foreign keys, hence the separate query. It
             // returns one row per broken reference, so a record with two broken references counts
             // twice.
-            snapshot.foreignKeyViolations = tx.query(QStringLiteral("PRAGMA foreign_key_check")).size();
-            if (snapshot.foreignKeyViolations > 0)
+            const QList<RowMap> broken = tx.query(QStringLiteral("PRAGMA foreign_key_check"));
+            snapshot.foreignKeyViolations = broken.size();
+            if (snapshot.foreignKeyViolations > 0) {
+                // The tables that hold the broken references, each named once.
+                QSet<QString> affected;
+                for (const RowMap& reference : broken)
+                    affected.insert(reference.value(QStringLiteral("table")).toString());
                 snapshot.issues.append(QStringLiteral("发现 ") + QString::number(snapshot.foreignKeyViolations)
-                                       + QStringLiteral(" 处记录关联异常，请先处理后再考虑后续迁移。"));
+                                       + QStringLiteral(" 处记录关联异常，请先处理后再考虑后续迁移。涉及的表：")
+                                       + tableList(affected.values()) + QStringLiteral("。"));
+            }
             snapshot.inspectedAt = QDateTime::fromMSecsSinceEpoch(clock_.now()).toLocalTime();
             return snapshot;
         },
